The substring checks for text pieces only use a piece that ends where its item ends, so text leaking in from beyond a piece would go unnoticed. Cover pieces with more item text after them, in the Ansi and the Unicode item.

The present cases for GetString and GetSubString ask about "world", which is the tail of "Hello world". The case with count 10 and start 3 expects "rld", and its comment says that a count past the piece's end is cut. For this piece, the end of the piece and the end of the item text are the same place. An implementation that ignored Length and simply ran into the end of the string would also give "rld", so the check does not prove what the comment claims.

A piece that stops before its item does separates the two limits. I take "Hello", with Offs 1 and Length 5, once in each item. After it the item still holds " world", so any overrun shows up in the result. Count 10 from start 3 must give "llo", whereas copying up to the item's end would give "llo world". Count 4 from start 3 is the sharper case: it is only one character too long, and a bound that is off by one would return "llo" with a trailing blank. With "world" the same mistake stays hidden, because there is no further character to take.

I keep the "world" pieces and their cases, since they cover an offset inside the item, and append the new pieces as draw items 2 and 3. The order of the items repeats, so i + 2 refers to the same item as i, and the existing text lambda still converts the right results from raw Unicode. Changing the old piece to "Hello" would be shorter, but it would lose the check on an offset other than 1. A separate test would have to repeat the whole setup of the two items.

The remaining cases pin the ordinary behaviour at both ends of the piece: count 2 from 1 gives "He", count 3 from 3 fits exactly and gives "llo", and count 1 from 5 gives "o". GetString must give "Hello" and nothing of what follows. The declared contract of GetSubString is at most count characters of the piece from a 1-based start, so these expectations follow from it and need no change in the list itself.

@@ -82,6 +82,14 @@
     d->Length = 5;
     lines.Insert(lines.Count(), d);
   }
+  // The pieces above are "world", the end of "Hello world", where the item's own end also cuts a count.
+  // "Hello" has more of the item behind it, so only its Length can cut there.
+  for (int item = 0; item < 2; ++item) {
+    auto* d = new TRFDrawLineInfo(0, 0, item, true, 0, 0);
+    d->Offs = 1;
+    d->Length = 5;
+    lines.Insert(lines.Count(), d);
+  }
   struct Case {
     int count, start;
     const char* text;
@@ -92,6 +100,13 @@
     // Start is 1-based within the piece, and a count past its end is cut: 10 from 3 gives "rld".
     for (Case c : {Case{2, 1, "wo"}, Case{10, 3, "rld"}, Case{1, 5, "d"}})
       EXPECT_EQ(text(lines.GetSubString(i, &items, c.count, c.start)), c.text) << c.count << "," << c.start;
+    // Draw items 2 and 3 are "Hello" in the same two items. 4 from 3 is one more than the piece has left
+    // and must not take the blank that follows it in the item.
+    EXPECT_EQ(text(lines.GetString(i + 2, &items)), "Hello");
+    for (Case c : {Case{2, 1, "He"}, Case{3, 3, "llo"}, Case{4, 3, "llo"}, Case{10, 3, "llo"},
+                   Case{1, 5, "o"}})
+      EXPECT_EQ(text(lines.GetSubString(i + 2, &items, c.count, c.start)), c.text)
+          << c.count << "," << c.start;
   }
   // The infos are locals declared after the list and are destroyed before it, so the list is
   // emptied first.
